The three checks for the header, wrapped and length layouts each repeat the same steps by hand. They find the code, read its length, work out the expected size, decide whether more of the file is needed, and compare the sum. The few real differences between the layouts are hard to see among those steps, and a new layout would mean another copy. I want the shared steps to exist once, with each layout stating only what sets it apart. Every result of the image check must stay exactly as it is today, including the order in which the layouts are tried.

The three functions `check_header`, `check_wrapped` and `check_length` answer the same question for three layouts. Each one makes sure that `CODE_LEAST` bytes of code are at hand, tests the opening bytes with `looks_like_code`, reads a length, and adds the bytes before and after the code to get `expected`. Each one then rejects a length under `CODE_LEAST`, asks for more of the file when `available` is below `expected`, and finally compares checksums and calls `judged`.

The real differences are few, but they are spread over the three bodies. The header layout has a marker and a sum in its header. The wrapped layout needs byte 3 to be 0, needs `WRAPPED_MARKER` after the code, and carries a CRC besides the sum. The length layout has no sign in front of the code, so it insists that `size` equals `expected`. To learn this today, I have to compare three similar functions line by line.

The repetition also makes mistakes easy. The tail size is a bare `+ 2` in two functions and a bare `+ 6` in the third, while the sum is found through `code_at + length + 1` in two of them and through `after[1]` in the other. A correction to the order of the size tests would have to be carried across by hand, and a fourth layout would start as a copy of one of these bodies.

So I describe a layout as data, in a `layout_rule`, and let one function, `check_layout`, walk through the common steps. The rule holds the layout's name, a test for the bytes before the code, where the length is and how it is read, where the code starts, and how many bytes follow it. Two flags and a checksum function cover the rest: `exact` demands an exact file size, `marked` demands the marker, and `holds` compares the checksums.

I considered a smaller step, which is to pull out helpers for the expected size and the sum and keep the three functions. That would shorten the bodies, but the sequence of decisions would still exist three times, and the sequence is the delicate part. A class hierarchy would be more than this needs, because the variations are a few numbers, two flags and some small functions. The loop in `check_image` already works with function pointers, so pointers inside a constant table fit the style.

The wrapped function is the right base for the shared one, since it handles the most cases. When `size` is below `expected`, it returns `none()` if `expected` is over `CHECK_MOST`, and `VERDICT_CUT_SHORT` otherwise. When the file is long enough but `expected` is over `CHECK_MOST`, only an exact size gives `VERDICT_TOO_LARGE`. I keep these tests in that order.

Those limits must not change the other two layouts, which do not test `CHECK_MOST` themselves. Both read their length with `u16_at`, so the length is at most 65535. The largest `expected` is then 130 + 65535 + 2 = 65667 for the header layout and 65539 for the length layout. The header file sets `CHECK_MOST` to 1 MiB, so neither layout can reach those branches.

The length layout needs one more precaution. Its function returns `none()` for any size other than `expected`, whether the file is shorter or longer. The `exact` flag therefore has to be tested before the branch for a short file, otherwise a mere coincidence in the opening bytes could be reported as `VERDICT_CUT_SHORT`. I put it beside the test for `CODE_LEAST`, where the present function has it too.

Take a file of ten bytes: 06 00, then the code 02 00 10 32 00 00, then FF 44. Today it is too short for `check_header`. In `check_wrapped` byte 3 is 0, but the supposed code at offset 4 starts with 0x10, so that gives `none()`. `check_length` reads a length of 6, gets an `expected` of 10, and finds the sum 0x44 in the last byte, so the result is `LAYOUT_LENGTH` with `VERDICT_WHOLE`. Under the rules the same three refusals and matches happen in the same order, with the same result. With one extra byte at the end, `size` is 11, and both the present test and `exact` refuse the file.

Take next a wrapped file with length bytes 06 00 00 00 and the same six bytes of code, cut off after 12 bytes. Its `expected` is 4 + 6 + 6 = 16, so today the result is `VERDICT_CUT_SHORT` with 16 expected and 12 needed, as `needed` is set to `available`. `check_layout` computes 16 from `code_at`, the length and `CRC_TAIL_SIZE`, and passes on the same two numbers. If all 16 bytes are there but the byte at offset 10 is not 0xA5, the `marked` test gives `none()`, just as the comparison of `after[0]` does now.

The order of the rules matters, because `check_image` returns the first result whose layout is not `LAYOUT_NONE`. The table lists header, wrapped and length, which is the order of the present list. The length layout belongs at the end, since it has no sign of its own before the code. I say so in a comment above the table, so that somebody adding a rule thinks about its position.

Reading stays within bounds for the same reasons as before. `starts` is only called once `code_at + CODE_LEAST` bytes are available, so `starts_header` may safely look at its marker and sum. The code's tail is only touched once `available` is at least `expected`. By then `expected` is no more than `CHECK_MOST`, so the conversion of the length to `std::size_t` loses nothing, even where that type has 32 bits.

The checksum functions take the code and its length, and find the tail just behind the code. `sum_holds` compares the second byte after the code, which is where all three layouts keep the sum. `sum_and_crc_hold` builds on it and compares the four bytes after that with `crc32_of`. Because of the `&&`, the CRC is still computed only when the sum matches, as it is in the wrapped check now.

No caller has to change, since `check_image` keeps its signature and its results. The fuzz target asserts that a second call with `needed` bytes does not ask for more again, and that still follows, because `needed` is the full `expected` size. A test should pin down, for each layout, a whole file, a damaged sum, and a file one byte short and one byte long. The last two are the most useful, because they show that the length layout refuses both while the header layout tells them apart as cut short and longer.

@@ -16,6 +16,9 @@
 const std::size_t HEADER_SUM_AT = 0x7F;
 // Code must be long enough to show its first two vectors.
 const std::size_t CODE_LEAST = 6;
+// What follows the code: a byte and the code's sum, and in one layout the code's CRC-32 too.
+const std::size_t SUM_TAIL_SIZE = 2;
+const std::size_t CRC_TAIL_SIZE = 6;
 
 // The CRC eight bytes at a time (slicing by 8): table k gives a byte's part of the CRC with k
 // bytes after it. A whole image of 1 MiB is checked as fast as the page reads it.
@@ -52,6 +55,25 @@
     return code[0] == OP_LJMP && (code[3] == OP_LJMP || code[3] == OP_RETI);
 }
 
+// One way an image is laid out around its code, and what a file must show to be taken for it.
+struct layout_rule {
+    image_layout layout;
+    // Whether the bytes before the code can be this layout's.
+    bool (*starts)(const unsigned char* bytes);
+    // Where the code's length is, and how it is read.
+    std::size_t length_at;
+    std::uint32_t (*length_of)(const unsigned char* bytes);
+    // Where the code starts, and how many bytes follow it.
+    std::size_t code_at;
+    std::size_t tail_size;
+    // Whether only a file exactly as long as the layout says is taken for it.
+    bool exact;
+    // Whether the first byte after the code must be WRAPPED_MARKER.
+    bool marked;
+    // Whether the checksums after the code hold.
+    bool (*holds)(const unsigned char* code, std::size_t length);
+};
+
 image_check none() {
     return {LAYOUT_NONE, VERDICT_NO_CHECKSUM, 0, 0};
 }
@@ -74,67 +96,70 @@
     return verdict(layout, size == expected ? VERDICT_WHOLE : VERDICT_LONGER, expected, needed);
 }
 
-// A 128-byte header that sums to itself and has its marker, then u16 N and code.
-image_check check_header(const unsigned char* bytes, std::size_t available, std::uint64_t size) {
-    const std::size_t code_at = HEADER_SIZE + 2;
-    if (available < code_at + CODE_LEAST || bytes[HEADER_MARKER_AT] != HEADER_MARKER ||
-        bytes[HEADER_SUM_AT] != byte_sum(bytes + 4, HEADER_SUM_AT - 4) ||
-        !looks_like_code(bytes + code_at))
+// A header that sums to itself and has its marker.
+bool starts_header(const unsigned char* bytes) {
+    return bytes[HEADER_MARKER_AT] == HEADER_MARKER &&
+           bytes[HEADER_SUM_AT] == byte_sum(bytes + 4, HEADER_SUM_AT - 4);
+}
+
+// A u32 length below 2^24: its last byte is 0.
+bool starts_wrapped(const unsigned char* bytes) {
+    return bytes[3] == 0;
+}
+
+// A u16 length can be any two bytes.
+bool starts_length(const unsigned char*) {
+    return true;
+}
+
+// The code's sum is the second byte after it.
+bool sum_holds(const unsigned char* code, std::size_t length) {
+    return code[length + 1] == byte_sum(code, length);
+}
+
+// The code's CRC comes right after its sum.
+bool sum_and_crc_hold(const unsigned char* code, std::size_t length) {
+    return sum_holds(code, length) && u32_at(code + length + 2) == crc32_of(code, length);
+}
+
+// What a file is by one rule: none() when it does not show that layout's signs.
+image_check check_layout(const layout_rule& rule, const unsigned char* bytes,
+                         std::size_t available, std::uint64_t size) {
+    if (available < rule.code_at + CODE_LEAST || !rule.starts(bytes) ||
+        !looks_like_code(bytes + rule.code_at))
         return none();
-    const std::uint64_t length = u16_at(bytes + HEADER_SIZE);
-    const std::uint64_t expected = code_at + length + 2;
-    if (length < CODE_LEAST)
-        return none();
-    if (size < expected)
-        return verdict(LAYOUT_HEADER, VERDICT_CUT_SHORT, expected, available);
-    if (available < expected)
-        return needs(LAYOUT_HEADER, expected, static_cast<std::size_t>(expected));
-    const bool holds = bytes[code_at + length + 1] == byte_sum(bytes + code_at, length);
-    return judged(LAYOUT_HEADER, holds, expected, size);
-}
-
-// u32 N (below 2^24: its last byte is 0), code, and after it the marker, the sum and the CRC.
-image_check check_wrapped(const unsigned char* bytes, std::size_t available, std::uint64_t size) {
-    const std::size_t code_at = 4;
-    if (available < code_at + CODE_LEAST || bytes[3] != 0 || !looks_like_code(bytes + code_at))
-        return none();
-    const std::uint64_t length = u32_at(bytes);
-    const std::uint64_t expected = code_at + length + 6;
-    if (length < CODE_LEAST)
+    const std::uint64_t length = rule.length_of(bytes + rule.length_at);
+    const std::uint64_t expected = rule.code_at + length + rule.tail_size;
+    if (length < CODE_LEAST || (rule.exact && size != expected))
         return none();
     if (size < expected) {
         // The file ends before its length says; without the marker, only a length within
         // reach of an image of this kind is taken for one.
         if (expected > CHECK_MOST)
             return none();
-        return verdict(LAYOUT_WRAPPED, VERDICT_CUT_SHORT, expected, available);
+        return verdict(rule.layout, VERDICT_CUT_SHORT, expected, available);
     }
     if (expected > CHECK_MOST)
-        return size == expected ? verdict(LAYOUT_WRAPPED, VERDICT_TOO_LARGE, expected, 0) : none();
+        return size == expected ? verdict(rule.layout, VERDICT_TOO_LARGE, expected, 0) : none();
     if (available < expected)
-        return needs(LAYOUT_WRAPPED, expected, static_cast<std::size_t>(expected));
-    const unsigned char* after = bytes + code_at + length;
-    if (after[0] != WRAPPED_MARKER)
+        return needs(rule.layout, expected, static_cast<std::size_t>(expected));
+    const unsigned char* code = bytes + rule.code_at;
+    const std::size_t code_size = static_cast<std::size_t>(length);
+    if (rule.marked && code[code_size] != WRAPPED_MARKER)
         return none();
-    const bool holds = after[1] == byte_sum(bytes + code_at, length) &&
-                       u32_at(after + 2) == crc32_of(bytes + code_at, length);
-    return judged(LAYOUT_WRAPPED, holds, expected, size);
-}
-
-// u16 N, code, a byte and the code's sum, exactly as long as the file: nothing else tells it.
-image_check check_length(const unsigned char* bytes, std::size_t available, std::uint64_t size) {
-    const std::size_t code_at = 2;
-    if (available < code_at + CODE_LEAST || !looks_like_code(bytes + code_at))
-        return none();
-    const std::uint64_t length = u16_at(bytes);
-    const std::uint64_t expected = code_at + length + 2;
-    if (length < CODE_LEAST || size != expected)
-        return none();
-    if (available < expected)
-        return needs(LAYOUT_LENGTH, expected, static_cast<std::size_t>(expected));
-    const bool holds = bytes[code_at + length + 1] == byte_sum(bytes + code_at, length);
-    return judged(LAYOUT_LENGTH, holds, expected, size);
-}
+    return judged(rule.layout, rule.holds(code, code_size), expected, size);
+}
+
+// The layouts in the order they are tried: the one with no sign of its own comes last.
+constexpr layout_rule LAYOUT_RULES[] = {
+    // A 128-byte header, u16 N, code, a byte and the code's sum.
+    {LAYOUT_HEADER, starts_header, HEADER_SIZE, u16_at, HEADER_SIZE + 2, SUM_TAIL_SIZE, false,
+     false, sum_holds},
+    // u32 N, code, the marker, the code's sum and its CRC.
+    {LAYOUT_WRAPPED, starts_wrapped, 0, u32_at, 4, CRC_TAIL_SIZE, false, true, sum_and_crc_hold},
+    // u16 N, code, a byte and the code's sum, exactly as long as the file: nothing else tells it.
+    {LAYOUT_LENGTH, starts_length, 0, u16_at, 2, SUM_TAIL_SIZE, true, false, sum_holds},
+};
 
 } // namespace
 
@@ -166,9 +191,8 @@
         available = static_cast<std::size_t>(size);
     if (available > CHECK_MOST)
         available = CHECK_MOST;
-    for (image_check (*check)(const unsigned char*, std::size_t, std::uint64_t) :
-         {check_header, check_wrapped, check_length}) {
-        const image_check found = check(bytes, available, size);
+    for (const layout_rule& rule : LAYOUT_RULES) {
+        const image_check found = check_layout(rule, bytes, available, size);
         if (found.layout != LAYOUT_NONE)
             return found;
     }
